The trump card tests check the held item only right after it is put on the card. They do not cover the bag changing underneath it, a second trump replacing the first, a record without a template, or charge buttons refreshed for a trump that stays on the card. Quiet refusals and a later drop after a nested one are untested too, and hit testing rests on one point of an empty card. The synthesis pages rely on all of this, so please cover these cases and keep the checks that exist today.

The card is a long-lived control. A page puts a trump on it, and then the bag, the trump's record and the page's synthesis kind can all change while the trump stays there. The present checks mostly look at one moment. After `Reset` they read the stars, the picture style and the two hidden controls, but they never ask whether the card has let its item go. A card that looked empty but still held the old key would pass.

I know the contract that `HUDTrumpCard` declares. `GetItem` returns the held item found by its key, wherever it lies in its container, or null when it is gone. `GetBagItem` returns the same item while it lies in the bag. `GetPlacementSlot` gives the slot where the item lies now, and `GetHeldFromSlot` gives the slot it was held from. These functions exist because the server may send the bag again with the trump in another slot, so a moving item is the first thing to pin down.

I test the move by putting a trump with the key `held` into slot 3 and onto the card. An ordinary item then takes slot 3, so `GetItem` should be null and `GetPlacementSlot` should be -1. When the trump arrives in slot 6 under the same key, the card should find it again and report 6. A card that remembered only the slot number would return the newcomer in the middle step, and that is the mistake this sequence catches.

The order of the two bag changes matters. If I put the trump into slot 6 before clearing slot 3, one key would lie in two slots for a moment, and the result would depend on how the item store treats duplicates. That is a separate question. With slot 3 replaced first, every step has one clear answer.

I make no check of `GetHeldFromSlot` after the move. Its value changes when a reload finds the item again, and a single item message is probably not a reload. I check it where the contract leaves no doubt: it is the slot of the item when the trump is put on, and -1 once the card is empty.

An empty card is now described in one place, `ExpectEmpty`. It keeps the four checks that follow `Reset` today and adds null from `GetItem` and `GetBagItem` and -1 from both slot functions. It takes a short text for `SCOPED_TRACE`, so a failure says which way of emptying went wrong. Repeating eight expectations after each way of emptying the card would invite one copy to fall behind the others.

The present null check calls `SetTrump(nullptr, nullptr)` on a card that `Reset` has just emptied, so it proves only the return value. I keep it and add the stronger case. A first trump is replaced by a second, the card must hold `second` from slot 4 and show 11 stars, and only then does a null record arrive. The card must return false and be empty in the full sense of `ExpectEmpty`.

A missing template is the odd case, because `SetTrump` returns false and yet the item stays held. I use template 99999 in both the trump record and a copy of the item record, so the check does not depend on which of the two ids the lookup reads. The key and the slot stay real, so `GetItem` must still find `first` in slot 3 while the card shows 0 stars and picture style 1014.

The charge buttons are currently judged after the trump has been put on the card, and the test ends by confirming that the held key is `charge`. I continue from there without another `SetTrump`. The record is refilled under the same key, the kind is set and `UpdateChargeButtons` is called. With `kInnate`, level 39 shows both buttons and level 40 hides them. With `kSpell`, level 40 shows them again and level 50 hides them. I call `UpdateChargeButtons` explicitly because I do not want to claim that `SetSynthesisKind` alone refreshes a shown card.

For drops, the present test shows that a nested `DropItem(9, 9)` from the card's own handler is swallowed: after `DropItem(2, 8)` there are two drops and the last is (2, 8). A guard that was left set once it had swallowed a nested drop would pass that check and leave the card dead afterwards. A further `DropItem(2, 5)` must therefore bring the count to 3 with (2, 5) last. The handler still tries to fire again, so the guard is exercised a second time. In the same spirit, a second full right click must bring `removes` to 2.

`CanAccept` has a flag that decides whether a refusal is written to the system prompt, and it deserves a direct test. On a main card with `kInnate`, template 95601 at level 40 is accepted without a prompt line even with the flag set. Template 95603 is refused both times, first with the line count unchanged and then with exactly one more line. Asking must also leave the card without an item and fire no drop. I do not test a null trump here, because whether `CanAccept` or its caller handles that would have to be checked first.

Hit testing today asks about one point over the item slot, at (190, 120), on a card that holds nothing. `WindowFromPoint` promises that the card's inside belongs to the card even over its buttons. I move this check into its own test, keep that point on the empty card, and then put on a level 39 trump so that the item slot and both charge buttons are shown. After that, a grid from 20 to 200 in steps of 10 covers both axes, and each of its points must resolve to the card.

The grid stays away from the edges on purpose. These points lie inside the card whether they are read in the parent's coordinates or in the card's own, so the test says nothing about the border or about points outside. I also leave `local` unchecked, since the promise concerns the window that is returned.

The ordinary item that the drop test builds by hand is needed again for the bag change, so `PutPlain` builds it with the same template 95102 in container 2. The drop test keeps the key `not-a-trump` and slot 7, and its expectations stay as they are. I considered putting all the new steps into the existing tests, but a failure in a long chain of states is hard to place. Separate tests with their own fresh card are easier to read, and only the checks that continue an existing situation stay in the old ones.

@@ -1,6 +1,7 @@
 // The trump card of the synthesis pages, made by its layout reader: stars by grade, attack type pictures,
-// the look, charge buttons by kind and level, drops (1027, not re-fired from its own handler) from a row or
-// straight from the bag, right clicks (1026) and hit testing that keeps every point on the card.
+// the look, the held item followed by its key while the bag changes, charge buttons by kind and level, drops
+// (1027, not re-fired from its own handler) from a row or straight from the bag, refusals with and without
+// their text, right clicks (1026) and hit testing that keeps every point on the card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,7 +70,28 @@
         for (std::int32_t& a : t.aptitudes) a = aptitude;
         return g_pTrumpSpec->SetTrump(t);
     }
+    // An ordinary item in a bag slot, in place of what lay there.
+    void PutPlain(std::uint8_t slot, const std::string& key) {
+        ItemInstanceRecord plain;
+        plain.templateId = 95102;
+        plain.slot = slot;
+        plain.guid = key;
+        PutItem(2, plain);
+    }
     bool Shown(const char* name) const { return card->FindWindowByName(name)->IsVisible(); }
+    // An emptied card shows its picture only (no placeholder squares for the attack type and the item) and
+    // holds no item.
+    void ExpectEmpty(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(card->CountShownStars(), 0);
+        EXPECT_EQ(card->GetPictureStyle(), 1014);
+        EXPECT_FALSE(Shown("DlgTrumpCard_PicAttackType"));
+        EXPECT_FALSE(Shown("DlgTrumpCard_SlotItem"));
+        EXPECT_EQ(card->GetItem(), nullptr);
+        EXPECT_EQ(card->GetBagItem(), nullptr);
+        EXPECT_EQ(card->GetPlacementSlot(), -1);
+        EXPECT_EQ(card->GetHeldFromSlot(), -1);
+    }
     void OnDropped(HUDTrumpCard::DropArgs* args) {
         drops.push_back({args->container, args->slot});
         if (refireFromHandler) card->DropItem(9, 9);
@@ -110,12 +132,51 @@
     }
     EXPECT_TRUE(Shown("DlgTrumpCard_SlotItem"));
     card->Reset();
+    ExpectEmpty("after Reset");
+    EXPECT_FALSE(card->SetTrump(nullptr, nullptr));
+}
+
+TEST_F(TrumpCardTest, FollowsItsItemThroughTheBag) {
+    const TrumpRecord* trump = Trump(2, 3, "held", 95601, 40);
+    ASSERT_TRUE(card->SetTrump(trump, g_pItemDAO->GetItem(2, 3)));
+    EXPECT_EQ(card->GetHeldFromSlot(), 3);
+    // Another item lies in the slot: the card does not take it for its own.
+    PutPlain(3, "newcomer");
+    EXPECT_EQ(card->GetItem(), nullptr);
+    EXPECT_EQ(card->GetBagItem(), nullptr);
+    EXPECT_EQ(card->GetPlacementSlot(), -1);
+    // The trump comes again in another slot.
+    Trump(2, 6, "held", 95601, 40);
+    ASSERT_NE(card->GetItem(), nullptr);
+    EXPECT_EQ(card->GetItem()->guid, "held");
+    EXPECT_EQ(card->GetBagItem(), card->GetItem());
+    EXPECT_EQ(card->GetPlacementSlot(), 6);
+    card->Reset();
+    ExpectEmpty("after the move");
+}
+
+TEST_F(TrumpCardTest, HoldsTheLastTrumpPutOnIt) {
+    const TrumpRecord* first = Trump(2, 3, "first", 95601, 45);
+    const TrumpRecord* second = Trump(2, 4, "second", 95602, 45, 100000);
+    ASSERT_TRUE(card->SetTrump(first, g_pItemDAO->GetItem(2, 3)));
+    ASSERT_TRUE(card->SetTrump(second, g_pItemDAO->GetItem(2, 4)));
+    ASSERT_NE(card->GetItem(), nullptr);
+    EXPECT_EQ(card->GetItem()->guid, "second");
+    EXPECT_EQ(card->GetHeldFromSlot(), 4);
+    EXPECT_EQ(card->CountShownStars(), 11);
+    EXPECT_FALSE(card->SetTrump(nullptr, nullptr));
+    ExpectEmpty("after a null record");
+    // A record naming no template shows nothing, but its item is held.
+    TrumpRecord lost = *first;
+    lost.templateId = 99999;
+    ItemInstanceRecord lostItem = *g_pItemDAO->GetItem(2, 3);
+    lostItem.templateId = 99999;
+    EXPECT_FALSE(card->SetTrump(g_pTrumpSpec->SetTrump(lost), &lostItem));
     EXPECT_EQ(card->CountShownStars(), 0);
     EXPECT_EQ(card->GetPictureStyle(), 1014);
-    // An emptied card shows its picture only: no placeholder squares for the attack type and the item.
-    EXPECT_FALSE(Shown("DlgTrumpCard_PicAttackType"));
-    EXPECT_FALSE(Shown("DlgTrumpCard_SlotItem"));
-    EXPECT_FALSE(card->SetTrump(nullptr, nullptr));
+    ASSERT_NE(card->GetItem(), nullptr);
+    EXPECT_EQ(card->GetItem()->guid, "first");
+    EXPECT_EQ(card->GetPlacementSlot(), 3);
 }
 
 TEST_F(TrumpCardTest, ChargeButtonsBelowTheKindsLevel) {
@@ -135,6 +196,16 @@
     }
     ASSERT_NE(card->GetItem(), nullptr);
     EXPECT_EQ(card->GetItem()->guid, "charge");
+    // The trump stays on the card while its level and the page's kind change.
+    const Case later[] = {{trumpsynth::kInnate, 39, true}, {trumpsynth::kInnate, 40, false},
+                          {trumpsynth::kSpell, 40, true},  {trumpsynth::kSpell, 50, false}};
+    for (const Case& c : later) {
+        Trump(2, 4, "charge", 95601, c.level);
+        card->SetSynthesisKind(c.kind);
+        card->UpdateChargeButtons();
+        EXPECT_EQ(Shown("DlgTrumpCard_BtnBody"), c.shown) << "later kind " << c.kind << " level " << c.level;
+        EXPECT_EQ(Shown("DlgTrumpCard_BtnBook"), c.shown) << "later kind " << c.kind << " level " << c.level;
+    }
 }
 
 TEST_F(TrumpCardTest, DropsFromTheBagAndRightClicks) {
@@ -142,11 +213,7 @@
     card->SetSynthesisKind(trumpsynth::kInnate);
     Trump(2, 5, "bag-trump", 95601, 40);
     Trump(2, 6, "material-only", 95603, 40); // template role 2: refused on a main card
-    ItemInstanceRecord plain;
-    plain.templateId = 95102;
-    plain.slot = 7;
-    plain.guid = "not-a-trump";
-    PutItem(2, plain);
+    PutPlain(7, "not-a-trump");
     HUDSlot source(nullptr, 1, HUD_RECT());
     source.slotTag = 2;
     const std::size_t lines = PromptLines();
@@ -161,6 +228,10 @@
     card->DropItem(2, 8);
     EXPECT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops.back(), std::make_pair(2, 8));
+    // Once that handler is done, the next drop fires.
+    card->DropItem(2, 5);
+    EXPECT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops.back(), std::make_pair(2, 5));
     // Right button pressed and released on the card.
     CHUDMouseMsg msg;
     card->OnRightButtonUp(msg);
@@ -168,10 +239,39 @@
     card->OnRightButtonDown(msg);
     card->OnRightButtonUp(msg);
     EXPECT_EQ(removes, 1);
-    // A point over a child (the item slot) still resolves to the card.
+    card->OnRightButtonDown(msg);
+    card->OnRightButtonUp(msg);
+    EXPECT_EQ(removes, 2);
+}
+
+TEST_F(TrumpCardTest, TellsARefusalOnlyWhenAsked) {
+    card->SetRole(trumpsynth::kRoleMain);
+    card->SetSynthesisKind(trumpsynth::kInnate);
+    const TrumpRecord* fits = Trump(2, 5, "fits", 95601, 40);
+    const TrumpRecord* refused = Trump(2, 6, "refused", 95603, 40); // template role 2
+    const std::size_t lines = PromptLines();
+    EXPECT_TRUE(card->CanAccept(fits, g_pItemDAO->GetItem(2, 5), true));
+    EXPECT_FALSE(card->CanAccept(refused, g_pItemDAO->GetItem(2, 6), false));
+    EXPECT_EQ(PromptLines(), lines);
+    EXPECT_FALSE(card->CanAccept(refused, g_pItemDAO->GetItem(2, 6), true));
+    EXPECT_EQ(PromptLines(), lines + 1);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(card->GetItem(), nullptr) << "asking puts nothing on the card";
+}
+
+TEST_F(TrumpCardTest, PointsOverItsChildrenAreTheCards) {
     HUD_POSITION local;
     const HUD_POSITION overSlot{10 + 180, 10 + 110};
-    EXPECT_EQ(card->WindowFromPoint(overSlot, local), card.get());
+    EXPECT_EQ(card->WindowFromPoint(overSlot, local), card.get()) << "empty card";
+    // With the item slot and both charge buttons shown.
+    card->SetSynthesisKind(trumpsynth::kInnate);
+    const TrumpRecord* trump = Trump(2, 3, "hit", 95601, 39);
+    ASSERT_TRUE(card->SetTrump(trump, g_pItemDAO->GetItem(2, 3)));
+    for (const char* name : {"DlgTrumpCard_SlotItem", "DlgTrumpCard_BtnBody", "DlgTrumpCard_BtnBook"})
+        ASSERT_TRUE(Shown(name)) << name;
+    for (int y = 20; y <= 200; y += 10)
+        for (int x = 20; x <= 200; x += 10)
+            EXPECT_EQ(card->WindowFromPoint(HUD_POSITION(x, y), local), card.get()) << x << ", " << y;
 }
 
 } // namespace
